The cases for documents that do not parse get their reported names from a separate list that must match the documents' order by hand. Inserting or moving a document silently reports it under another one's name, and an extra document with no extra name reads past the list. Each document should carry its own name. The current case names must stay, and failure output should still identify the document.

UnparsableTest takes a bare const char* as its parameter, so a case knows its text but not what it is called. DocumentsName fills that gap by indexing a static array with info.index, the position in the ::testing::Values list. The two lists are tied only by a comment asking for the same order. Nothing checks this, and a mismatch in order compiles and runs without complaint.

The present order is correct: index 0 pairs "Truncated" with the unfinished UnityAppId object, index 1 pairs "NotAnObject" with "[1, 2, 3]", and index 2 pairs "WrongType" with the quoted "90". Suppose someone puts a new document first and forgets the names array. The new document is then reported as Truncated, the unfinished object as NotAnObject, and "[1, 2, 3]" as WrongType. The quoted "90" gets index 3 in an array of three, which is undefined behaviour while the tests are being registered. A wrong name is the quieter harm, because it sends whoever reads a failure to the wrong document. When the name sits in the parameter, the same insertion leaves "[1, 2, 3]" as NotAnObject, and the new document brings its own name.

I make the parameter a small struct, UnparsableDocument, with a name and a text. DocumentsName then returns info.param.name, and the test body reads GetParam().text. A static_assert on the array size would catch a missing name but not two swapped entries, so it only covers half of the problem. Deriving the name from the text is no better, since these texts are mostly punctuation and say little about why they fail to parse. A std::pair would also keep the two strings together, but first and second do not tell the reader which string is which.

One side effect needs care. GoogleTest prints a const char* parameter with the text it points to, but it prints an unknown struct as raw bytes, which here would be two pointers. That would make a failure harder to read than it is today, so I add a PrintTo overload that writes the name and the text. A failing case then shows, for example, NotAnObject: [1, 2, 3]. The address that GoogleTest prints for a pointer goes away, which is no loss.

The documents, their order and the three names stay as they are, so a filter that selects a case by its full name still finds it. The text goes into the same std::string document that is passed to Serve, so the scenario itself does not change. GoogleTest still requires case names to be unique and made of letters, digits or underscores, and the three names meet that. No further test is needed, because the cases themselves pin the behaviour. What I would check is that the listed test names are the same three as before, and that each one still runs with the document it describes.

@@ -154,12 +154,24 @@
     }
 }
 
-class UnparsableTest : public AdsTest, public ::testing::WithParamInterface<const char*> {};
+// A document that does not parse, with the name its case is reported under. The two stand
+// together so that inserting or moving a case cannot give a document another one's name.
+struct UnparsableDocument {
+    const char* name;
+    const char* text;
+};
+
+// Without this, a failure would show the struct as raw bytes, which are only two pointers.
+void PrintTo(const UnparsableDocument& document, std::ostream* os) {
+    *os << document.name << ": " << document.text;
+}
+
+class UnparsableTest : public AdsTest, public ::testing::WithParamInterface<UnparsableDocument> {};
 
 // A document that arrives but does not parse is stored all the same, yet leaves no configuration,
 // starts no network and does not fall back to the packaged text.
 TEST_P(UnparsableTest, LeavesTheManagerNotLoaded) {
-    const std::string document = GetParam();
+    const std::string document = GetParam().text;
     Serve(document);
     Build(QuickSettings());
     manager_->ShowBanner();
@@ -183,16 +195,16 @@
     EXPECT_FALSE(called);
 }
 
-std::string DocumentsName(const ::testing::TestParamInfo<const char*>& info) {
-    static const char* const names[] = {"Truncated", "NotAnObject", "WrongType"};
-    // Indexed by position in the Values list below, so both lists must keep the same order.
-    return names[info.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(Documents, UnparsableTest,
-                         ::testing::Values("{ \"UnityAppId\": ", "[1, 2, 3]",
-                                           "{ \"GameplayAdInterval\": \"90\" }"),
-                         DocumentsName);
+std::string DocumentsName(const ::testing::TestParamInfo<UnparsableDocument>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, UnparsableTest,
+    ::testing::Values(UnparsableDocument{"Truncated", "{ \"UnityAppId\": "},
+                      UnparsableDocument{"NotAnObject", "[1, 2, 3]"},
+                      UnparsableDocument{"WrongType", "{ \"GameplayAdInterval\": \"90\" }"}),
+    DocumentsName);
 
 TEST_F(AdsTest, ARefetchThatDoesNotParseKeepsTheLoadedConfiguration) {
     StartLoaded(ReadData("config.json"), QuickSettings());
